The street mini map test claims that the camera turns with the car, but it checks one frame of a target that always heads along world +x. An update that ignored later turns, or that always used that one heading, would still pass. We want the tests to drive a followed target through several positions and headings, including one frame where it stands still. After each frame the camera should be 100 above the target, look straight down and have the target's heading at the top of its picture. The existing checks should remain in force.

The stand-in `Target` has a `position` that a test can set, but `GetTargetTransform` always writes `{0.0f, 90.0f, 0.0f}` as the rotation. The one test about the camera's placement calls `Follow`, runs a single `Frame()` and compares the result with `Quaternion::Euler(90.0f, 90.0f, 0.0f)`. Its name says that the camera turns with the car, yet the car in it has no way to turn.

That leaves two kinds of mistake unnoticed. If the map's update used a fixed yaw of 90, the comparison would hold. If it read the heading once when following starts and never again, the comparison would also hold, because the heading is the same at both moments. The same applies to the position, since nothing is compared after the target moves a second time while it is being followed. A mini map that freezes after its first frame is useless to a player, so this is worth pinning down.

The first thing I need is a target whose heading can be set. I give `Target` a `heading` in degrees, next to `position`, and let `GetTargetTransform` report it as the yaw. It defaults to 90, so the existing test, which never sets it, still gets a target that heads along +x. A second target class for turning cars would also work, but it would repeat the interface for one float. I keep pitch and roll at zero, because the present checks only establish how yaw is used, and I do not want to assert a guess about a sloping road.

The second need is to make the same comparison after several frames. Copying the position, rotation and forward checks into another test would duplicate the remark about a quaternion and its negative as well. I therefore move these checks into a fixture method, `ExpectCamera`, which takes the expected camera position and the heading. The existing test calls it with `{10.0f, 102.0f, 50.0f}` and 90, so it makes the same three comparisons against the same values. The caller passes the camera's position and not the target's, so the literal 102 stays in the test where its comment explains it.

I add one comparison to that method: the camera's `up()` must equal world forward turned by the heading. With a pitch of 90, the top of the camera's picture points along the ground, so this is the direction that the player sees as up on the map. The rotation check already implies it roughly, but a dot product above 0.99999 still lets through an error of about half a degree. `Vector3` equality only allows about 1e-5, so the new comparison is stricter as well as easier to read when it fails.

The new test follows the target through a table of steps, with one frame for each. Take the step at (12, -2, 8) with heading 270. The camera must be at (12, 98, 8) with its up direction along world -x. Today's `Target` would report 90 at that point whatever the test wanted. If the update were stuck at a yaw of 90, its rotation would be half a turn away from the expected one and the dot product would be about 0, so the check would fail clearly.

The steps rise, fall below zero and pass through headings of 0, 30, 135 and 270, so neither the height nor the yaw can be right by accident. The last step repeats the one before it. If an update added the 100 to the camera's own height instead of the target's, a parked car would expose it, because the camera would rise by another 100 instead of staying in place. The expected height is a literal 100 and not `kCameraHeight`, which matches how the present test states it and keeps the expectation independent of the constant.

These checks should hold for the map as it stands. `StreetMiniMap` overrides `LateUpdate`, and its header describes a top-down camera that turns with the car and keeps no smoothing state. The existing test already expects the exact placement after a single frame, so one frame per step is probably enough. A failure inside a shared method does not say which step caused it, so each step also carries a trace with its heading.

@@ -23,14 +23,15 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// A target at a set position, heading along world +x.
+// A target at a set position and heading, on level road.
 class Target final : public engine::Component, public race::IMovementTransform {
 public:
     void GetTargetTransform(Vector3& p, Vector3& rotation) const override {
         p = position;
-        rotation = {0.0f, 90.0f, 0.0f};
+        rotation = {0.0f, heading, 0.0f};
     }
     Vector3 position;
+    float heading = 90.0f;  // degrees about world up; 90 is along world +x
 };
 
 // The street HUD with its mini map under a scaled parent, the camera under the HUD.
@@ -49,6 +50,18 @@
         map->_transformCamera = camera->transform();
         target = engine::GameObject::Create("Player")->AddComponent<Target>();
         route = fixture_track::RoadThrough(fixture_track::Curve(30, 40.0f), fixture_track::OnFirstLateral);
+    }
+
+    // Checks that the camera stands at the position and looks straight down, turned to the heading.
+    void ExpectCamera(Vector3 position, float heading) const {
+        const engine::Transform* placed = camera->transform();
+        EXPECT_EQ(placed->position(), position);
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1. The pitch of 90 looks down; the yaw is the target's heading.
+        EXPECT_GT(std::fabs(Quaternion::Dot(placed->rotation(), Quaternion::Euler(90.0f, heading, 0.0f))), 0.99999f);
+        EXPECT_EQ(placed->forward(), Vector3::down());
+        // The top of the picture is where the target is heading.
+        EXPECT_EQ(placed->up(), Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::forward());
     }
 
     race::StreetMiniMap* map = nullptr;
@@ -77,11 +90,7 @@
     EXPECT_EQ(camera->transform()->localScale(), Vector3::one());
     Frame();
     // The camera keeps x and z and stands 100 above the target: 2 + 100 = 102.
-    EXPECT_EQ(camera->transform()->position(), (Vector3{10.0f, 102.0f, 50.0f}));
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1. The pitch of 90 looks down; the yaw of 90 is the target's heading.
-    EXPECT_GT(std::fabs(Quaternion::Dot(camera->transform()->rotation(), Quaternion::Euler(90.0f, 90.0f, 0.0f))), 0.99999f);
-    EXPECT_EQ(camera->transform()->forward(), Vector3::down());
+    ExpectCamera({10.0f, 102.0f, 50.0f}, 90.0f);
 
     map->OnDisableCamera();
     Frame();
@@ -91,3 +100,26 @@
     target->position = {0.0f, 0.0f, 0.0f};
     Frame();
 }
+
+TEST_F(StreetMiniMapTest, TheCameraFollowsEveryMoveAndTurnOfTheCar) {
+    struct Step {
+        Vector3 position;
+        float heading;
+    };
+    // The last step repeats the one before it: a car that stands still keeps its camera in place.
+    const Step steps[] = {
+        {{0.0f, 0.0f, 0.0f}, 0.0f},
+        {{4.0f, 1.5f, 20.0f}, 30.0f},
+        {{25.0f, 3.0f, 32.0f}, 135.0f},
+        {{12.0f, -2.0f, 8.0f}, 270.0f},
+        {{12.0f, -2.0f, 8.0f}, 270.0f},
+    };
+    map->Follow(route, target);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "heading " << step.heading);
+        target->position = step.position;
+        target->heading = step.heading;
+        Frame();
+        ExpectCamera(step.position + Vector3{0.0f, 100.0f, 0.0f}, step.heading);
+    }
+}
